The content hash of a portrait can be built up piece by piece, for callers that read a file in parts, but the tests check this with just one cut, after 1001 bytes of a 4099-byte buffer. Extend them to cuts on and next to the eight-byte steps, to an empty first or last piece, and to a long run of small pieces, including single bytes. The state after the first piece should be checked too, as should agreement with the hash that a portrait carries. Stored data depends on this hash, so a caller's read size must not affect it.

The present check of piecewise hashing feeds a random buffer to `portraitHashUpdate` in two steps. The first step takes 1001 bytes and the second takes the rest, which is 3098 bytes of the 4099. The result is formatted with `portraitHashText` and compared with `hashImagesBytes` of the whole buffer. That is one cut, and it always leaves a long second piece.

This is thin for a function whose purpose is to let callers read a file in parts. The header promises that feeding each piece the previous piece's state, starting from 0, gives the same hash as the whole, and it says that stored replacements and the viewer cache hold that hash. If some piece size went wrong, the same image would get two hashes depending on how it was read. With the present lines, a fault that shows only when a piece is shorter than a word, or when a piece is empty, could pass unnoticed.

The interesting boundaries follow from the eight-byte steps that the length test already names. A cut at 8 ends exactly on a word, while cuts at 7 and 9 end just before and just after one. The cut at 1001 stays among them, because 1001 is 125 words and one byte and the second piece must then continue from a state that ended inside a word. I also include 4096, which leaves a last piece of only three bytes.

Cuts at 0 and 4099 cover the empty pieces. At 0 the first call gets no bytes and must return the initial state, so the second call hashes the whole buffer. At 4099 the second call gets size 0 with a state that already stands for all the bytes, and it must hand that state back unchanged. A read loop can easily produce such a call at the end of a file. In that case the pointer is one past the last byte, which is valid to form, so the test does nothing improper itself.

For each cut I check the intermediate state as well as the final one. The final XOR of this CRC is 0, so the state after the first piece is already the hash of the prefix, and formatting it must give `hashImagesBytes(random.left(cut))`. Without this check, a wrong final hash would not tell me whether the first piece or the continuation is at fault. Streaming the cut into the failure message names the offending boundary.

Two pieces still do not resemble a caller that loops over a file, so I want a small helper, `hashInPieces`, that takes the bytes and a piece size. It carries the state from call to call and shortens the last piece with `std::min`, which needs `<algorithm>`. With size 7, the 4099 bytes become 585 full pieces and one of 4 bytes, so no piece ever holds a whole word. With size 1 there are 4099 calls. The present lines make two calls in total, whatever happens at small sizes.

I prefer a test of its own over more loops in the length test, because length and alignment are one question and continuation is another. Both need the same 4099 random bytes, so filling the buffer moves into `randomBytes`, with the same seed of 51 and the same `bounded(256)` call. The length test therefore runs on the same data as before, and a failure in either test can be repeated. Copying the three filling lines would also work, but the seed would then have to be kept equal in two places.

One more check ties this to `Portrait`. The existing portrait is made from the 15 bytes of "the same pixels", and today only its size is compared directly with `bytes`. Feeding those bytes in pieces of four gives lengths 4, 4, 4 and 3, and the resulting text must equal `core.hash`. This pins that a hash computed while reading a file can be compared with the one that `Portrait::fromBytes` stores, which is the reason for having the piecewise form at all.

I expect all of this to hold with the program as it stands, since every expectation follows from the documented contract of the hash functions. The earlier check survives as the 1001 entry in the list of cuts, with the same two calls and the same comparison. The comment at the top of the file says only that the hash is fed in pieces, so I make it mention the many sizes. The cost is a few thousand more small calls, which should not matter for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the content hash of portraits and the identity and stored form built on it. The hash is
- * compared with a slow bit-by-bit reference over many lengths, and fed in pieces. Portraits made
- * from equal bytes must then compare equal, and one is taken through JSON and back.
+ * compared with a slow bit-by-bit reference over many lengths, and fed in pieces of many sizes,
+ * empty ones among them. Portraits made from equal bytes must then compare equal, and one is
+ * taken through JSON and back.
  */
 #include "portraits/portrait_model.h"
 
@@ -9,7 +10,28 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// The seed is fixed, so a failure repeats with the same bytes.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray random(size, Qt::Uninitialized);
+    QRandomGenerator generator(51);
+    for (char& byte : random) byte = static_cast<char>(generator.bounded(256));
+    return random;
+}
+
+// The hash text as a caller reading a file in pieces gets it. The last piece is shorter when
+// pieceSize does not divide the length.
+QString hashInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    quint64 crc = 0;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        const qsizetype size = std::min<qsizetype>(pieceSize, bytes.size() - start);
+        crc = portraitHashUpdate(crc, bytes.constData() + start, size);
+    }
+    return portraitHashText(crc);
+}
 
 // The plain bitwise CRC the word-at-a-time loop must agree with.
 quint64 bitwiseIsoCrc64(const QByteArray& bytes) {
@@ -29,9 +51,7 @@
 TEST(PortraitModelTest, TheHashIsTheIsoCrc64WhateverTheLengthAndAlignment) {
     EXPECT_EQ(hashImagesBytes(QByteArrayLiteral("123456789")), QStringLiteral("46a5a9388a5beffe"));
     EXPECT_EQ(hashImagesBytes(QByteArray()), QStringLiteral("0000000000000000"));
-    QByteArray random(4099, Qt::Uninitialized);
-    QRandomGenerator generator(51);
-    for (char& byte : random) byte = static_cast<char>(generator.bounded(256));
+    const QByteArray random = randomBytes(4099);
     // Every length around the eight-byte steps, and a start off the word boundary.
     for (int length : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4096, 4099}) {
         const QByteArray part = random.left(length);
@@ -39,12 +59,23 @@
         const QByteArray shifted = random.mid(3, length - 3 > 0 ? length - 3 : 0);
         EXPECT_EQ(hashImagesBytes(shifted), portraitHashText(bitwiseIsoCrc64(shifted))) << length;
     }
-    // Pieces fed one after another give the hash of the whole.
-    quint64 pieces = portraitHashUpdate(0, random.constData(), 1001);
+}
+
+TEST(PortraitModelTest, PiecesGiveTheHashOfTheWholeWhateverTheirSize) {
+    const QByteArray random = randomBytes(4099);
+    const QString whole = hashImagesBytes(random);
     // 1001 is 125 words and one byte, so the second piece takes over from a state that ended
-    // inside a word.
-    pieces = portraitHashUpdate(pieces, random.constData() + 1001, random.size() - 1001);
-    EXPECT_EQ(portraitHashText(pieces), hashImagesBytes(random));
+    // inside a word. The first and the last cut leave one piece empty.
+    for (int cut : {0, 1, 7, 8, 9, 1001, 4096, 4099}) {
+        const quint64 first = portraitHashUpdate(0, random.constData(), cut);
+        EXPECT_EQ(portraitHashText(first), hashImagesBytes(random.left(cut))) << cut;
+        const quint64 both = portraitHashUpdate(first, random.constData() + cut, random.size() - cut);
+        EXPECT_EQ(portraitHashText(both), whole) << cut;
+    }
+    // Many pieces in a row; those below eight bytes never hold a whole word.
+    for (int pieceSize : {1, 7, 8, 9, 64, 1000}) {
+        EXPECT_EQ(hashInPieces(random, pieceSize), whole) << pieceSize;
+    }
 }
 
 TEST(PortraitModelTest, PortraitsAreOneWhenTheirBytesAreAndKeepTheirStoredForm) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(core, elsewhere);
     EXPECT_EQ(qHash(core), qHash(elsewhere));
     EXPECT_EQ(core.fileSizeInBytes, bytes.size());
+    // A file hashed while it is read in pieces is found under the portrait's own hash.
+    EXPECT_EQ(hashInPieces(bytes, 4), core.hash);
     EXPECT_EQ(core.toString(), QStringLiteral("Portrait{zuliId: null, path: /game/a.png, size: 200x200, hash: ") +
                                    core.hash + QLatin1Char('}'));
 
